The single-instance check trusts the lock file alone. If that file disappears from the temp folder while the program runs, a later start takes a fresh lock, removes the running copy's socket and opens a second copy. If the lock file cannot be made at all, a start keeps trying for 20 seconds and then reports that the first process is still ending, although none may be running.

A start should find a running copy that listens even when its lock file is missing or cannot be made. When nobody holds the lock and nobody listens, it should become first without that wait.

The present `start` lets the `QLockFile` decide alone. If `tryLock(0)` succeeds, the whole block that calls `askToComeForward` is skipped, and the code goes straight to `removeServer(name)` and `listen(name)`. If `tryLock(0)` fails, the code assumes that another process holds the lock and enters a loop with a deadline of `kWaitForEndingMs`. Both branches read more into the lock than it can tell.

The first wrong assumption is that a free lock means nobody is running. The lock file lives in `QDir::temp()`, a folder that cleaners and users may empty while a long session is open. On Unix, deleting the file does not stop the first process, and its local socket can still be listening. A later start then creates a new lock file without trouble. The comment beside `removeServer` speaks of a socket file left by a process that died, but here the socket belongs to a live one.

The second wrong assumption is that a failed `tryLock` means somebody else has the lock. `QLockFile` distinguishes `LockFailedError`, where another process holds it, from permission and unknown errors, where the file could not be created. The present code never looks at `error()`. As far as I know, `tryLock` uses its waiting time only for a lock that is held and returns at once for the other errors, so `tryLock(kLockPollMs)` does not even slow the loop down in that case.

Take a start while the first process runs and its lock file has been deleted. Today `tryLock(0)` returns true, nobody is asked, the live socket is removed and `start` returns true, so two copies run. With the new logic the lock state is `Taken`, `askToComeForward` still connects, the running process answers `ok`, and `start` returns false with `firstCameForward_` set to true. The lock that was just taken is released when the local `unique_ptr` goes out of scope.

Now take a temp folder that refuses new files, with no other copy running. Today `tryLock(0)` fails, the question gets `Unreachable`, and the loop repeats until 20000 ms have passed. Then `firstStillEnding_` becomes true and `start` returns false, which blames a process that does not exist. With the new logic the state is `Unusable`, the first question gets `Unreachable`, and `start` goes on to return true after a warning that the lock file cannot be made.

The remedy is to consult both sources on every start. The socket shows whether somebody runs and can answer. The lock shows whether somebody runs but does not listen yet or any more. A process becomes first only when nobody is reached on the socket and the lock is not held by another process. I put that rule in one function, `decideFirst`, whose result is a small enum, so that `start` only translates the result into its two flags.

I considered moving the lock file to another folder when the temp folder fails. Two processes could then disagree about which file counts, for example when the temp folder becomes writable between their starts, and the deleted-file case would remain. Refusing the start quickly is no better, because the caller would have to be told that a process came forward, is busy or is still ending, and none of these is true. `SingleInstance` is used in `ProgramControl.cpp` simply as a condition on `start`, so true has to mean that this process may go on.

Because `Unreachable` can now make a process first immediately, its meaning has to be strict. Today `askToComeForward` also returns it when a connection was made but the request could not be written, or when the other side closed without answering. In both cases a process was reached, and the existing comment calls the second one shutting down. I return `Ending` for them, so the later start waits one interval and asks again. When another process holds the lock, both answers already lead to the same wait, so nothing changes there.

The waiting step needs care. While the lock belongs to another process, `tryLock(kLockPollMs)` provides the pause itself. When the lock is already taken or cannot be made, that call does not wait, so the loop sleeps for the same 250 ms first. Without the sleep, a running process that answers `ending` but has no lock file would be asked in a tight loop. Since the interval now also paces the sleep, I rename the constant to `kPollMs`.

After each pause the lock is tried again, so an unusable lock can become usable during the wait. A lock that is already taken must stay taken, which is why the helper checks `isLocked()` before it calls `tryLock`. If a first process ends normally while a later start waits, the lock changes from held to taken, one more question finds nobody listening, and the later start becomes first, as it does today.

The ordinary start pays for this with one extra connection attempt. When no socket exists, that attempt should fail immediately, and `kIoTimeoutMs` bounds the connection wait at 1000 ms in any case. The deadline is still checked between rounds, after the question, so the longest wait has the same form as before. A busy process still yields a refused start with `firstCameForward_` false.

There is a limit that I accept. Without a lock file, two starts at the same instant can both find nobody listening, because only the lock makes that decision exclusive. In a temp folder that accepts no files, the socket probably cannot be created either, and `listen` only warns. I think a program that starts with a warning serves the user better than one that refuses for a false reason. Likewise, a first process without a lock file stops being noticed once its server closes at `aboutToQuit`, so the comment there has to mention that case.

Tests should pin down the deleted lock file first: start a holder process, remove its lock file, and expect the later start to return false with `firstCameForward()` true while the holder stays reachable for a further start. A second case should point the temp folder at a directory without write permission and expect `start` to return true well within `kWaitForEndingMs`. That case needs a user whose permissions are enforced, so it has to be skipped for root.

A third case is a holder that answers that it is ending after its lock file has been removed. The later start should keep waiting while the holder still answers and become first once the holder no longer listens. The existing expectations about takeover after a dead process should continue to hold, because a dead process leaves a lock that can be taken over and a socket that nobody serves.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -24,7 +25,7 @@
 const QByteArray kEnding = "ending\n";
 constexpr int kIoTimeoutMs = 1000;
 constexpr int kReplyTimeoutMs = 2000;
-constexpr int kLockPollMs = 250;
+constexpr int kPollMs = 250;
 
 QString userId()
 {
@@ -35,11 +36,25 @@
 #endif
 }
 
+enum class LockState {
+    Taken,     // this process holds the lock
+    Foreign,   // another process holds it
+    Unusable,  // the lock file cannot be made: it tells nothing about who runs
+};
+
+// Tries for the lock; waits up to waitMs while another process holds it. A lock already
+// taken stays taken.
+LockState tryForLock(QLockFile& lock, int waitMs)
+{
+    if (lock.isLocked() || lock.tryLock(waitMs)) return LockState::Taken;
+    return lock.error() == QLockFile::LockFailedError ? LockState::Foreign : LockState::Unusable;
+}
+
 enum class Answer {
     Forward,      // the first process came forward
     Queued,       // the first process is busy: the request waits in its queue, and it comes forward after
-    Ending,       // the first process is ending
-    Unreachable,  // nobody listens: the first is starting up or shutting down
+    Ending,       // the first process says that it is ending, or drops the request unanswered
+    Unreachable,  // nobody listens: no process runs, or the first is starting up or shutting down
 };
 
 // Asks the running process to come forward and reads its answer.
@@ -49,12 +64,47 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(kIoTimeoutMs)) return Answer::Unreachable;
     socket.write(kActivate);
-    if (!socket.waitForBytesWritten(kIoTimeoutMs)) return Answer::Unreachable;
-    // A first process busy elsewhere answers later: the request waits in its queue. One that
-    // closes the connection unanswered is shutting down.
+    // A process was reached. One that does not take the request, or closes the connection
+    // unanswered, is shutting down. One busy elsewhere answers later: the request waits in
+    // its queue.
+    if (!socket.waitForBytesWritten(kIoTimeoutMs)) return Answer::Ending;
     if (!socket.canReadLine() && !socket.waitForReadyRead(kReplyTimeoutMs))
-        return socket.state() == QLocalSocket::ConnectedState ? Answer::Queued : Answer::Unreachable;
+        return socket.state() == QLocalSocket::ConnectedState ? Answer::Queued : Answer::Ending;
     return socket.readLine() == kEnding ? Answer::Ending : Answer::Forward;
+}
+
+enum class Outcome {
+    First,        // nobody else runs: this process is the first
+    CameForward,  // the first process came forward
+    Busy,         // the first process has the request in its queue
+    StillEnding,  // the first process had not ended within the waiting time
+};
+
+// Decides from the lock and the socket together whether this process is the first. The socket
+// finds a running process whose lock file is missing; the lock finds one that does not listen
+// yet or any more. Waits for a first process that is ending. On First the lock is taken,
+// unless its file cannot be made.
+Outcome decideFirst(QLockFile& lock, const QString& name)
+{
+    const QDeadlineTimer deadline(SingleInstance::kWaitForEndingMs);
+    LockState state = tryForLock(lock, 0);
+    while (true) {
+        switch (askToComeForward(name)) {
+        case Answer::Forward:
+            return Outcome::CameForward;
+        case Answer::Queued:
+            return Outcome::Busy;
+        case Answer::Ending:
+            break;
+        case Answer::Unreachable:
+            if (state != LockState::Foreign) return Outcome::First;
+            break;
+        }
+        if (deadline.hasExpired()) return Outcome::StillEnding;
+        // Only a lock held by another process makes the next try wait.
+        if (state != LockState::Foreign) QThread::msleep(kPollMs);
+        state = tryForLock(lock, kPollMs);
+    }
 }
 
 }  // namespace
@@ -83,27 +133,19 @@
     firstCameForward_ = false;
     const QString name = instanceName(key);
 
-    // The lock decides who is first; a lock whose owner process has died is taken over.
+    // The lock and the socket decide who is first: the lock file may have been deleted under a
+    // running process, or may be impossible to make. A lock whose owner process has died is
+    // taken over.
     // Its age never makes it stale: the first process holds it for as long as it runs.
     auto lock = std::make_unique<QLockFile>(QDir::temp().filePath(name + QStringLiteral(".lock")));
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        // Another process holds the lock: it comes forward, or it is ending and this start
-        // waits for the lock; one that is starting or stopping does not listen yet or any more.
-        const QDeadlineTimer deadline(kWaitForEndingMs);
-        bool locked = false;
-        while (!locked) {
-            if (const Answer answer = askToComeForward(name); answer == Answer::Forward || answer == Answer::Queued) {
-                firstCameForward_ = answer == Answer::Forward;
-                return false;
-            }
-            if (deadline.hasExpired()) {
-                firstStillEnding_ = true;
-                return false;
-            }
-            locked = lock->tryLock(kLockPollMs);
-        }
+    if (const Outcome outcome = decideFirst(*lock, name); outcome != Outcome::First) {
+        firstCameForward_ = outcome == Outcome::CameForward;
+        firstStillEnding_ = outcome == Outcome::StillEnding;
+        return false;
     }
+    // Without a lock file later starts find this process through the socket alone.
+    if (!lock->isLocked()) qWarning("SingleInstance: cannot make the lock file of %s", qPrintable(name));
 
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -115,7 +157,8 @@
     server_ = server;
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     // From the end of the event loop on no window can come forward: a later start finds
-    // nobody listening and waits for the lock.
+    // nobody listening and waits for the lock, or is the first at once when there is no
+    // lock file.
     if (QCoreApplication::instance())
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server_, &QLocalServer::close);
     return true;
